The mixing tests for the music sinks play sources whose samples all have one value, so they show that sound comes out but not which part of the music it is. A mix that repeats or skips frames, or resumes at the wrong place after a jump, a pause or a flush, would still pass them. The tests should identify the frames that are mixed at the stream's own rate, and check them across consecutive fills, a pause, the end of a music, jumps and a flush in mid-music. The existing checks must stay.

The test source is `SourceConstante`, which fills a block of 4096 samples with one value at construction and serves every `bloc_suivant` request from that block. Its read counter `lus_` decides when the music ends, but it has no influence on what the samples contain. Whatever place the mixer reads from, the floats that come out are the same.

This matters most for jumps. The jump test plays a source of value 1000 and calls `s.tirer(480)` to let the mixer carry out an order, but it ignores the frames that come back. It then checks that the future is answered and that the source received the right targets. A mixer that calls `se_placer` correctly and then plays leftover samples from before the jump would satisfy all of that.

Take the 2.5 s target as an example. With the present source, each float of the fill is 1000 / 32768, about 0.0305, both at frame 0 and at frame 120000. If each frame carries its own number, the fill after that jump has to start at frame 120000 and end at frame 120479. Stale sound from the start of the music then reads as numbers near 0, and the test fails.

So I need a source whose samples depend on their rank. The present class already handles the counting, the end of the music and the recording of jumps, and I do not want a second copy of that. I turn it into a base, `SourceCalculee`, which asks a private virtual `valeur(rang)` for each sample. `SourceConstante` becomes a small subclass that returns its constant, so tests that build it with four arguments compile unchanged. Its optional jump list goes away, because the jump test is what passes one and that test moves to the numbered source.

A number has to fit in signed 16-bit samples, while a ten-second music at 48000 Hz has 480000 frames. One channel is therefore not enough. I split the number over the two channels: the left one holds the frame modulo 20000, and the right one holds 1 plus the number of whole groups of 20000. The largest left value is 19999 and the largest right value for ten seconds is 24, so both stay far from the limits of the type.

The 1 added on the right separates frame 0 from silence. Without it, frame 0 would be a pair of zeros, exactly like a paused sink. With it, frame 0 is (0, 1), frame 480 is (480, 1) and frame 120000 is (0, 7). The decoding helper `numeros` returns -1 for a pair of zeros and the frame number otherwise. Swapped channels also decode to wrong numbers, which is a useful side effect.

Decoding multiplies each float by 32768 and rounds it. The volume test's comments pair 16384 with 0.5 and 8192 with 0.25, so that is the mixer's scale. At volume 1, with a single sink and a source at the stream's rate, the conversion is exact. I limit the numbered source to stereo at 48000 Hz for this reason, since a resampler would blend neighbouring frames and the numbers would no longer be readable.

The simplest new case is a plain run of fills. A fill of 480 frames must give 0 to 479, and one of 1000 must give 480 to 1479. I then pause the sink, expect 480 silent frames, resume, and expect the next fill to start at 1480. That last fill asks for 5000 frames, or 10000 samples, so it cannot come from a single block of 4096 and also checks the joins between blocks.

The end of a music deserves the same precision. With 700 frames and fills of 480, the second fill must contain frames 480 to 699 and then 260 silent frames, and the fill after it must be silent throughout. This would catch a mixer that drops the last partial fill, repeats it, or leaves old samples behind it.

In the jump test I keep every assertion and only replace the discarded fills. The loop's targets are -3.0, a non-number and 2.5. The expected first frame is 0 for the first two, because `cible > 0` is false for a negative number and for a non-number, and 120000 for the third. After the replaced order, the fill must start at 3 s, which is frame 144000, so the pending order to 1 s has left no trace in the sound either.

The test of a jump without an answer has a similar gap. It checks that the position reads 4.0 once the output takes the order, resumes the sink and then throws a fill away. That fill is the first sound anyone would hear after the late jump, so I expect it to start at frame 192000. The source there becomes the numbered one with the same length of ten seconds.

The flush needs a test of its own. The neighbouring flush test is about the end of a music and counts sounding samples with a threshold, and quiet numbered samples would disturb that count, so I leave it alone. The new one mixes 1.1 s of a ten-second music with a latency of 0.25 s, freezes the clock, rewinds the mixer to the stream time heard, and mixes again.

That stream time comes from the steady clock, so the first frame after the flush is not a fixed number. If `figer` answers 0.76, for example, the mix must resume around frame 36480, whereas a mixer that ignored the flush would go on at 52800. I allow two frames, because the place passes through floating-point seconds and whole nanoseconds before it becomes a frame again. From that first frame on, the numbers must follow each other without tolerance, including into the next fill. I also assert that the stream time is below 0.95, so that there really is queued sound to mix again.

For the assertions I compare whole vectors with `suite`, which builds consecutive numbers from a starting one. Checking only the first and last frame would be shorter, but it would miss a repeated or missing block in the middle that is compensated later. The fills are small enough for the comparison to cost nothing noticeable. All of this relies on documented sink behaviour: a jump is carried out before the sound of the fill, and a flush sends the source back to the place heard.

@@ -17,21 +17,19 @@
 
 namespace {
 
-// A source of `images` frames whose samples are all `valeur`, counting its jumps.
-class SourceConstante final : public son::SourceEchantillons {
- public:
-  SourceConstante(std::int16_t valeur, std::size_t images, std::uint16_t canaux, std::uint32_t frequence,
-                  std::shared_ptr<std::vector<son::Duree>> sauts = nullptr)
-      : valeur_(valeur), total_(images * canaux), canaux_(canaux), frequence_(frequence), sauts_(std::move(sauts)) {
-    bloc_.assign(4096, valeur);
-  }
+// A source of `images` frames whose samples are computed from their rank, counting its jumps.
+class SourceCalculee : public son::SourceEchantillons {
+ public:
+  SourceCalculee(std::size_t images, std::uint16_t canaux, std::uint32_t frequence,
+                 std::shared_ptr<std::vector<son::Duree>> sauts = nullptr)
+      : total_(images * canaux), canaux_(canaux), frequence_(frequence), sauts_(std::move(sauts)) {}
   std::optional<std::int16_t> echantillon_suivant() override {
     if (lus_ >= total_) return std::nullopt;
-    ++lus_;
-    return valeur_;
+    return valeur(lus_++);
   }
   std::span<const std::int16_t> bloc_suivant(std::size_t maximum) override {
     const std::size_t n = std::min({maximum, total_ - lus_, bloc_.size()});
+    for (std::size_t i = 0; i < n; ++i) bloc_[i] = valeur(lus_ + i);
     lus_ += n;
     return {bloc_.data(), n};
   }
@@ -46,13 +44,60 @@
   }
 
  private:
-  std::int16_t valeur_;
+  // The sample of rank `rang` from the start of the music, all channels counted.
+  virtual std::int16_t valeur(std::size_t rang) const = 0;
+
   std::size_t total_, lus_ = 0;
   std::uint16_t canaux_;
   std::uint32_t frequence_;
-  std::vector<std::int16_t> bloc_;
+  std::vector<std::int16_t> bloc_ = std::vector<std::int16_t>(4096);
   std::shared_ptr<std::vector<son::Duree>> sauts_;
 };
+
+// Samples that are all `constante`.
+class SourceConstante final : public SourceCalculee {
+ public:
+  SourceConstante(std::int16_t constante, std::size_t images, std::uint16_t canaux, std::uint32_t frequence)
+      : SourceCalculee(images, canaux, frequence), constante_(constante) {}
+
+ private:
+  std::int16_t valeur(std::size_t) const override { return constante_; }
+  std::int16_t constante_;
+};
+
+// Stereo at 48000 Hz, each frame telling its own number: on the left the number within its
+// group of `images_par_groupe`, on the right 1 + the group (so no frame looks like silence).
+constexpr std::size_t images_par_groupe = 20000;
+class SourceNumerotee final : public SourceCalculee {
+ public:
+  explicit SourceNumerotee(std::size_t images, std::shared_ptr<std::vector<son::Duree>> sauts = nullptr)
+      : SourceCalculee(images, 2, 48000, std::move(sauts)) {}
+
+ private:
+  std::int16_t valeur(std::size_t rang) const override {
+    const std::size_t image = rang / 2;
+    return static_cast<std::int16_t>(rang % 2 == 0 ? image % images_par_groupe : 1 + image / images_par_groupe);
+  }
+};
+
+// The frame numbers read back from the mix of one `SourceNumerotee` at volume 1; -1 for silence.
+std::vector<long> numeros(const std::vector<float>& sortie) {
+  std::vector<long> n;
+  for (std::size_t i = 0; i + 1 < sortie.size(); i += 2) {
+    const long gauche = std::lround(sortie[i] * 32768);
+    const long droite = std::lround(sortie[i + 1] * 32768);
+    const bool silence = gauche == 0 && droite == 0;
+    n.push_back(silence ? -1 : (droite - 1) * static_cast<long>(images_par_groupe) + gauche);
+  }
+  return n;
+}
+
+// `images` consecutive frame numbers from `premier` on.
+std::vector<long> suite(long premier, std::size_t images) {
+  std::vector<long> n;
+  for (std::size_t i = 0; i < images; ++i) n.push_back(premier + static_cast<long>(i));
+  return n;
+}
 
 // An output whose mixing the test drives by hand.
 class SortieManuelle final : public son::SortieAudio {
@@ -122,6 +167,30 @@
   for (float x : sortie) EXPECT_EQ(x, 0.0f);
 }
 
+// Each fill goes on at the frame after the last one mixed, a pause in between included.
+TEST(Puits, ImagesEnOrdreEtPauseSansPerte) {
+  SortieManuelle s;
+  auto p = std::get<std::shared_ptr<son::PuitsMusique>>(s.creer_puits());
+  p->ajouter_source(std::make_unique<SourceNumerotee>(48000 * 10));
+  EXPECT_EQ(numeros(s.tirer(480)), suite(0, 480));
+  EXPECT_EQ(numeros(s.tirer(1000)), suite(480, 1000));
+  p->mettre_en_pause(true);
+  EXPECT_EQ(numeros(s.tirer(480)), std::vector<long>(480, -1));
+  p->mettre_en_pause(false);
+  EXPECT_EQ(numeros(s.tirer(5000)), suite(1480, 5000));  // more than one block of the source
+}
+
+TEST(Puits, DerniereImagePuisSilence) {
+  SortieManuelle s;
+  auto p = std::get<std::shared_ptr<son::PuitsMusique>>(s.creer_puits());
+  p->ajouter_source(std::make_unique<SourceNumerotee>(700));
+  EXPECT_EQ(numeros(s.tirer(480)), suite(0, 480));
+  auto fin = suite(480, 220);
+  fin.resize(480, -1);
+  EXPECT_EQ(numeros(s.tirer(480)), fin);
+  EXPECT_EQ(numeros(s.tirer(480)), std::vector<long>(480, -1));
+}
+
 TEST(Puits, ReechantillonneEtFinit) {
   SortieManuelle s;
   auto p = std::get<std::shared_ptr<son::PuitsMusique>>(s.creer_puits());
@@ -138,12 +207,14 @@
   SortieManuelle s;
   auto p = std::get<std::shared_ptr<son::PuitsMusique>>(s.creer_puits());
   auto sauts = std::make_shared<std::vector<son::Duree>>();
-  p->ajouter_source(std::make_unique<SourceConstante>(1000, 48000 * 10, 2, 48000, sauts));
-  // A negative or non-number target goes to 0; the order waits for the mixing thread.
+  p->ajouter_source(std::make_unique<SourceNumerotee>(48000 * 10, sauts));
+  // A negative or non-number target goes to 0; the order waits for the mixing thread, whose
+  // fill then starts at the target's frame.
   for (double cible : {-3.0, std::nan(""), 2.5}) {
     auto futur = std::async(std::launch::async, [&] { return son::sauter_musique(*p, cible); });
     EXPECT_EQ(futur.wait_for(100ms), std::future_status::timeout);
-    s.tirer(480);
+    const long image = cible > 0 ? std::lround(cible * 48000) : 0;
+    EXPECT_EQ(numeros(s.tirer(480)), suite(image, 480)) << cible;
     ASSERT_EQ(futur.wait_for(1s), std::future_status::ready);
     EXPECT_EQ(futur.get(), std::nullopt);
   }
@@ -153,7 +224,7 @@
   auto premier = p->ordonner_saut(1s);
   auto second = p->ordonner_saut(3s);
   EXPECT_EQ(premier.wait_for(0s), std::future_status::ready);
-  s.tirer(480);
+  EXPECT_EQ(numeros(s.tirer(480)), suite(3 * 48000, 480));
   EXPECT_EQ(second.get(), std::nullopt);
   EXPECT_EQ(sauts->back(), 3s);
   // Played out: a jump answers success at once and moves nothing.
@@ -192,6 +263,27 @@
   EXPECT_NEAR(p->lire_position(), 1.0, 0.001);
 }
 
+// A flush in the middle of a music: the mix goes on from the frame heard at that moment, and
+// what the server had not played yet is mixed again, in order.
+TEST(Puits, VidageReprendALImageEntendue) {
+  SortieManuelle s;
+  s.latence = 0.25;
+  auto p = std::get<std::shared_ptr<son::PuitsMusique>>(s.creer_puits());
+  p->ajouter_source(std::make_unique<SourceNumerotee>(48000 * 10));
+  s.tirer(48000);
+  EXPECT_EQ(numeros(s.tirer(4800)), suite(48000, 4800));  // 1.1 s mixed, about 0.75 s heard
+  auto horloge = s.mixeur.horloge();
+  const auto maintenant = std::chrono::steady_clock::now();
+  const double h = horloge->figer(maintenant);
+  ASSERT_LT(h, 0.95);
+  s.mixeur.rembobiner(h);
+  horloge->reprendre_a(h, maintenant);
+  const auto repris = numeros(s.tirer(4800));
+  EXPECT_NEAR(static_cast<double>(repris.front()), h * 48000, 2.0);
+  EXPECT_EQ(repris, suite(repris.front(), 4800));
+  EXPECT_EQ(numeros(s.tirer(480)), suite(repris.back() + 1, 480));
+}
+
 // What the ear told is never taken back: the pause or the flush may be decided at a moment
 // earlier than a reading another thread made meanwhile.
 TEST(Horloge, CeQuiEstDitNeReculeJamais) {
@@ -215,7 +307,7 @@
 TEST(Puits, SautSansReponseEnTroisSecondesMetEnPause) {
   SortieManuelle s;
   auto p = std::get<std::shared_ptr<son::PuitsMusique>>(s.creer_puits());
-  p->ajouter_source(std::make_unique<SourceConstante>(1000, 48000 * 10, 2, 48000));
+  p->ajouter_source(std::make_unique<SourceNumerotee>(48000 * 10));
   const auto debut = std::chrono::steady_clock::now();
   const auto issue = son::sauter_avec_delai(p, 4.0, 300ms);  // no mixing: no answer
   const auto duree = std::chrono::steady_clock::now() - debut;
@@ -226,7 +318,7 @@
   s.tirer(480);  // the thread left behind ends once the output takes the order
   EXPECT_EQ(p->lire_position(), 4.0);
   p->mettre_en_pause(false);
-  s.tirer(480);
+  EXPECT_EQ(numeros(s.tirer(480)), suite(4 * 48000, 480));  // resumed: heard from the target on
   EXPECT_EQ(son::sauter_avec_delai(p, 5.0, 300ms).sorte, son::IssueSaut::Sorte::SansReponse);
 }
 
